The remote control PNG is kept in the repository, but nothing tells us whether it still matches the program that paints it. The program can only write, so a forgotten repaint goes unnoticed. Please add a `--check` option, accepted before or after the optional path, that leaves the picture untouched and compares it with a fresh painting. It should exit with status 0 on a match. If the picture is unreadable, has the wrong size or differs in any pixel, it should exit with status 1 and explain on stderr, naming any affected points that the view's tests read. Runs without `--check` should behave as before.

The header comment asks for a manual step: whoever changes this source runs the script afterwards, because the PNG is kept in the repository. Nothing in the program helps to find out whether that step was done. `main` picks a path, paints, saves and returns, so its only possible answer is a new file on disk. If someone changes a colour and forgets to repaint, the source and the picture drift apart silently.

The program is well placed to answer the question itself. The header states that digits are drawn as segments, that no font is needed and that the picture comes out the same on every machine. If that holds, a fresh painting can be compared with the stored PNG pixel by pixel, and any difference means that one of them is stale or was altered. So I want a mode that paints in memory, loads the stored file, compares the two and writes no picture.

I could instead write to a temporary path and compare the two files byte by byte, using the existing path argument. That compares encodings rather than pictures: a PNG that was recompressed, or written by another version of the compression library, would fail although each pixel is equal. It would also say nothing about where the pictures differ. Comparing decoded pixels inside the program avoids both problems and needs no extra tool.

The comparison uses `QImage::pixel`, which returns an ARGB value whatever format the loaded image has. A PNG that some tool reduced to a palette therefore still compares equal when its colours are right. The value includes alpha, and this matters because the header promises an opaque picture. A stored pixel with the right red, green and blue but with partial transparency counts as different, which is what I want.

Speed is no concern here. At 312 x 1163 pixels there are 362,856 positions to visit, and `pixel` is adequate for that in a tool that is run by hand or from a build step. Reading raw scan lines would be faster, but it would need a format conversion and casts for no real gain.

Two cases have to be settled before any pixel is compared. If the file is missing or cannot be decoded, the loaded image is null, and the program reports that it cannot read the path. If the sizes differ, comparing pixels would go out of range or ignore part of one image, so both sizes are printed instead. A stored picture of 624 x 2326 gives a message with those numbers next to 312 x 1163. Both cases end with status 1, in line with the failed write that `main` already reports.

When the sizes agree but pixels do not, a bare failure would leave the maintainer guessing. I therefore collect the number of differing pixels, the smallest rectangle around them and the first one in row order, and I print both colours for that first pixel. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle yields just that pixel. A single altered pixel at (30, 600) is thus reported as 1 differing pixel within x 30 to 30 and y 600 to 600.

The header also lists five flat areas that the view's tests read. A difference at one of those points matters more than one on a smoothed edge, because it probably means that a test expectation has to change with the picture. Today these points exist only as prose, so the program cannot use them. I move them into a small table, `FlatSpots`, and let the header refer to it, so the coordinates are kept in one place. After a mismatch the check names each listed point whose colour differs.

Take a change of `Green` from (40, 160, 70) to (40, 170, 70) without a repaint. Under the present lines nothing reveals it; the program can only overwrite the file and return 0. With the check, the stored pixel at (125, 903) is #ff28a046 while the painted one is #ff28aa46. The run ends with status 1, the report gives the extent of the difference, and the green key is named as a point that the tests read.

The arguments need some care. At present `argv[1]` is the output path whatever it says, so calling the program with `--check` writes a PNG into a file of that name and returns 0. Calling it with `out.png --check` overwrites `out.png` and ignores the second argument. If I recognised the option in first position only, this second form would still overwrite the very file that the user wants to verify. So I look through all the arguments for the option.

Any argument that is not `--check` is a candidate for the path, and the first one wins. That keeps today's result for runs without the option: no argument means `res/Remote_ButtonComposite.png`, one argument means that path, and further arguments are ignored. The conversion still goes through `QString::fromLocal8Bit`, so unusual file names are treated as before. The one visible loss is an output file literally called `--check`, which can still be written as `./--check`.

I leave the normal run silent on success, and the check behaves the same way: it returns 0 without printing anything. The branch for the check comes before the save, so `save` is never reached in that mode. The existing comment about a failed write stays correct, since it describes only the code that follows it. The comment about the first argument does not stay correct, so it has to describe the new rule.

One risk remains with an exact comparison. Smoothed edges depend on the painting library, and a different Qt version could round a few edge pixels differently; this still has to be checked on the versions in use. I prefer not to add a tolerance in advance, because it could hide a small colour change, and the header claims identical output. If such a case does occur, the count, the rectangle and the lack of a named point would make it easy to recognise.

A test should paint to a temporary path, check that path and expect status 0, with the option placed both before and after the path. It should then alter one pixel and expect status 1 with that position in the report, and alter the pixel at (236, 110) to see the power button named. A missing file and a picture of another size should also give status 1. After each check the file's bytes should be unchanged. A run with only a path should still write the picture and return 0.

@@ -4,15 +4,22 @@
 // in the repository. Digits are drawn as segments, so no font is needed and
 // the picture comes out the same on every machine.
 //
-// Flat areas the view's tests read: background (5, 5), body (30, 600), power
-// button (236, 110), the centre key of the pad (156, 560), the green key (125, 903).
+// With --check the program leaves the PNG alone and compares it with a fresh
+// painting. It exits with status 0 if they match; otherwise it explains the
+// difference on stderr and exits with status 1.
+//
+// The flat areas the view's tests read are listed in FlatSpots below.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -34,6 +41,22 @@
 const QColor Green(40, 160, 70);
 const QColor Yellow(230, 190, 40);
 const QColor Blue(38, 110, 200);
+
+// A point inside a flat area whose colour the view's tests read.
+struct FlatSpot
+{
+    const char *name;
+    int x;
+    int y;
+};
+
+const FlatSpot FlatSpots[] = {
+    {"background", 5, 5},
+    {"body", 30, 600},
+    {"power button", 236, 110},
+    {"centre key of the pad", 156, 560},
+    {"green key", 125, 903},
+};
 
 // Keys are rounded rectangles with a 2-pixel KeyEdge outline; the corner radius defaults to 10.
 void RoundKey(QPainter &p, const QRectF &r, const QColor &colour, qreal radius = 10)
@@ -223,6 +246,66 @@
     return image;
 }
 
+// Where two pictures differ: the number of pixels, the smallest rectangle that holds them all, and
+// the first of them in row order.
+struct Difference
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+};
+
+// Both pictures must have the same size. pixel() gives ARGB for every image format, so the way the
+// PNG is encoded does not matter, but a stored pixel that is not opaque counts as different.
+Difference Compare(const QImage &stored, const QImage &painted)
+{
+    Difference difference;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (stored.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            if (difference.count == 0)
+                difference.first = QPoint(x, y);
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Returns true if the picture at path matches a fresh painting; otherwise says why on stderr.
+bool CheckPicture(const QString &path)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage painted = Remote();
+    if (stored.size() != painted.size()) {
+        std::fprintf(stderr, "%s is %d x %d pixels, the painting is %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), painted.width(), painted.height());
+        return false;
+    }
+    const Difference difference = Compare(stored, painted);
+    if (difference.count == 0)
+        return true;
+
+    const QRect area = difference.area;
+    const QPoint first = difference.first;
+    std::fprintf(stderr, "%s does not match the painting\n", qPrintable(path));
+    std::fprintf(stderr, "differing pixels: %d, within x %d to %d, y %d to %d\n", difference.count,
+                 area.left(), area.right(), area.top(), area.bottom());
+    std::fprintf(stderr, "first at (%d, %d): stored #%08x, painted #%08x\n", first.x(), first.y(),
+                 stored.pixel(first), painted.pixel(first));
+    // A difference at one of these points probably calls for a change in the tests as well.
+    for (const FlatSpot &spot : FlatSpots) {
+        if (stored.pixel(spot.x, spot.y) != painted.pixel(spot.x, spot.y))
+            std::fprintf(stderr, "read by the view's tests: %s (%d, %d)\n", spot.name, spot.x, spot.y);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -231,9 +314,21 @@
     // QGuiApplication is created.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // An optional first argument overrides the output path.
-    const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res/Remote_ButtonComposite.png");
+    // The first argument other than --check overrides the path of the picture. --check is accepted
+    // in any position, so that it never leads to overwriting the picture it should compare.
+    QString path = QStringLiteral("res/Remote_ButtonComposite.png");
+    bool check = false;
+    bool hasPath = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!hasPath) {
+            path = QString::fromLocal8Bit(argv[i]);
+            hasPath = true;
+        }
+    }
+    if (check)
+        return CheckPicture(path) ? 0 : 1;
     // A failed write reports the path on stderr and exits with status 1.
     if (!Remote().save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
